Boards that cannot be cleared cost the search more work than their verdict needs. Once it has proved that no clearing line exists, it starts over and forgets that proof, so it can examine the same hopeless boards again even when it has already seen a line one pair short of clearing. It also tries pairs that differ only in which of several equivalent cards is used. Please make the search use what it has proved and skip such duplicates. Verdicts must stay exact. On hard deals the clearing line may differ from today's, but it must remain valid.

Today solve works in two phases. The first sets pairsToBeat_ to boardPairs_ - 1, so only a clearing line counts, and it repeats attempts until one ends with something other than outOfTime. If no clearing line exists, the second phase sets pairsToBeat_ to 0, clears stuck_, removes the limit on boards and explores from the start position again. The only finding it inherits from the first phase is mostPairs_, the length of the best line seen so far.

That loses a fact that was expensive to obtain. When the first phase ends as stuck, the answer is known to be at most boardPairs_ - 1, but the second phase never uses this. The pruning test gives a board up when taken plus the bound is no larger than the greater of pairsToBeat_ and mostPairs_. As long as the bound promises more than that, the board is searched, even if the promise is a full clear that has just been refuted.

A board of 32 pairs whose best line takes 31 shows the worst case. Suppose the first phase has already seen 31 pairs when it proves the board unclearable. The second phase then prunes against max(0, 31), which is 31, exactly the threshold the first phase used. Every board that still promises 32 pairs qualifies again, so the second search amounts to a second proof of the same fact, and it ends by returning the 31 that was known before it began.

My solution is to treat both phases as one kind of pass with a goal. A pass asks whether any line takes goal pairs, and it prunes every board that cannot get there. The first goal is boardPairs_, which is the present first phase. A pass that ends as stuck proves that the best line is shorter, so the next pass lowers the goal by one. The first goal that is reached is therefore the exact maximum. In the 31-pair example, the pass for 31 finds mostPairs_ at 31 against a pairsToBeat_ of 30 and returns at the root.

A smaller fix would keep the second phase and stop it once mostPairs_ reaches boardPairs_ - 1. That handles only boards that miss by a single pair. If the best is 30 of 32, the second phase would still chase promises of 31 and 32 from whatever line it happened to have seen. Descending goals cover both cases with the same rule, and they need no second set of conditions in explore.

Descending goals do have a price, because a board that falls far short goes through several failing passes. A pass with a higher goal admits only boards whose bound reaches that goal, and these are a subset of the boards admitted for the next lower goal. The largest failing pass is the one just above the true maximum, and any exact search with this bound has to rule out that same set of boards. I expect the earlier passes to be much smaller in practice, but that is a judgement about typical deals, and it should be measured on a large sample of unclearable ones.

The contents of stuck_ need care. An entry means that the board cannot reach the current goal, so it stays valid across the attempts at one goal but not after the goal drops. I therefore clear the set once per goal and not once per attempt. Each goal also starts again at attempt 0, in the preferred move order. At present the loop increments attempt_ once more after the last attempt, so the second phase always runs with shaken moves, which is probably not intended.

For a pass to stop early, explore has to notice that a goal has been reached. It returns Outcome::cleared as soon as mostPairs_ exceeds pairsToBeat_. For lower goals the name is slightly loose, so the comment in solve says what it means there. For the first goal it still means an empty board: if the takeable cards paired up everything that remained, each answer's cards would all be takeable, and the loop over safe groups would already have taken them. line_ is still assigned only when remaining is 0, so an unclearable board leaves it empty as it does now.

The present code counts the pairs that are takeable right now only when no move is left. Taking cards never blocks another card, so any line may stop at any board and take those pairs. I count them at every board instead, which raises mostPairs_ earlier and lets a lower goal be reached without first playing out every freeing move. The special branch for moveCount == 0 then has nothing left to do: sorting an empty range is harmless, the loop over moves does not run, and the board is recorded as stuck.

The second source of waste is in move generation. The loops skip a pair when neither card frees anything still on the board, but they keep every combination of a freeing card with an idle one. Take an answer with six cards left, of which five are takeable: two free something and three are idle. The present loops produce seven moves, namely the two freeing cards together and each of them with each of the three idle cards. The new loops produce three, because only one idle card is offered as a partner.

Keeping a single idle card is exact and not a heuristic. Two idle cards of the same answer are both takeable and stay so, and removing either changes the takeability of no card on the board, including the other idle card. If a line uses one of them, swapping the two throughout gives another line with the same number of pairs. The boards reached by choosing one or the other therefore have the same best result. Since at most one idle card survives, every pair drawn from the remaining partners contains a card that frees something, so the old check inside the loops is no longer needed.

I considered going further and letting stuck_ treat boards as equal when they differ only in which idle cards remain. The key would then have to stand for a count of idle cards without ever matching a real board in which one of those cards still blocks something. That is easy to get wrong, and a false match would produce a wrong verdict. Choosing one partner during move generation gets much of the benefit with an argument that fits in a comment.

The edge cases follow from the loop over goals. An empty board has a goal of 0 and a pairsToBeat_ of -1, so the first pass succeeds and the verdict is clearable with 0 pairs, as now. A board where nothing can be taken descends to 0 and returns unclearable with 0 pairs. The loop always ends, since a goal of 0 is met at once. Callers such as the analysis use mostPairs directly, and that value must stay exact. The clearing line, however, can change on deals that need more than one attempt, because shorter move lists are shaken differently.

Tests should compare both fields of the verdict with an independent exhaustive count on small boards, including boards that miss clearing by one pair and by several. One board should give an answer several idle cards next to freeing ones and a blocked card, so that the reduced choice of partners is exercised. For clearable boards, the line should be checked by replaying its groups and confirming that each is takeable and pairs up, rather than by comparing it with a fixed sequence. Finally, solving an unclearable board after a clearable one with the same Search should give the same verdict as a fresh object, because stuck_ and mostPairs_ are reused.

@@ -30,6 +30,8 @@
   std::size_t length_;
 };
 
+// Each attempt at a goal may search twice as many boards as the one before it;
+// the attempt after the last limited one has no limit.
 constexpr std::uint64_t firstAttemptBoards = 2000;
 constexpr std::uint64_t lastLimitedAttempt = 16;
 
@@ -57,6 +59,32 @@
   return safe;
 }
 
+// The pairs that the takeable cards form as they are. Taking one never blocks
+// another, so any line of play can end with all of them.
+int pairsAmong(const Board& board, CardSet takeable) {
+  int pairs = 0;
+  for (CardSet cards : board.byAnswer) pairs += cardsIn(cards & takeable) / 2;
+  return pairs;
+}
+
+// Of the takeable cards of one answer, those worth pairing: every card that
+// frees something, and a single idle one, which frees nothing. Two idle cards
+// can change places in any line of play without changing what it takes, so one
+// of them stands for all.
+CardSet partnersAmong(CardSet choices, CardSet remaining) {
+  const TakeRules& rules = TakeRules::game();
+  CardSet partners = 0;
+  bool idleKept = false;
+  for (CardSet left = choices; left != 0; left &= left - 1) {
+    const int card = lowestCard(left);
+    const bool idle = (rules.frees(card) & remaining) == 0;
+    if (idle && idleKept) continue;
+    partners |= cardBit(card);
+    idleKept = idleKept || idle;
+  }
+  return partners;
+}
+
 }  // namespace
 
 Verdict Search::solve(const Board& board) {
@@ -70,26 +98,24 @@
   path_.clear();
   line_.clear();
 
-  // First only a clearing line counts, which cuts off most of the boards.
-  // A few deals send the first choices into a long dead end; short attempts
-  // that try the pairs in other orders find their way out, and what an
-  // attempt proved stuck stays proved. The last attempt has no limit.
-  pairsToBeat_ = boardPairs_ - 1;
-  stuck_.clear();
-  Outcome outcome = Outcome::outOfTime;
-  for (attempt_ = 0; outcome == Outcome::outOfTime; ++attempt_) {
-    boardsLeft_ = attempt_ < lastLimitedAttempt ? firstAttemptBoards << attempt_ : ~std::uint64_t{0};
-    outcome = explore(start, takeable, packed);
+  // Each pass asks whether any line takes `goal` pairs, which cuts off every
+  // board that cannot get there; Outcome::cleared says that one does. The
+  // first goal is the whole board. A pass that fails proves the best line
+  // shorter, so the first goal reached is the most pairs.
+  for (int goal = boardPairs_;; --goal) {
+    pairsToBeat_ = goal - 1;
+    // A board too poor for the last goal may be good enough for this one.
+    stuck_.clear();
+    // A few deals send the first choices into a long dead end; short attempts
+    // that try the pairs in other orders find their way out, and what an
+    // attempt proved stuck stays proved for this goal.
+    Outcome outcome = Outcome::outOfTime;
+    for (attempt_ = 0; outcome == Outcome::outOfTime; ++attempt_) {
+      boardsLeft_ = attempt_ < lastLimitedAttempt ? firstAttemptBoards << attempt_ : ~std::uint64_t{0};
+      outcome = explore(start, takeable, packed);
+    }
+    if (outcome == Outcome::cleared) return Verdict{goal == boardPairs_, goal};
   }
-  if (outcome == Outcome::cleared) return Verdict{true, boardPairs_};
-
-  // Then the most pairs: a board given up above may still beat the best line
-  // seen, so the search starts afresh from that line's length.
-  pairsToBeat_ = 0;
-  stuck_.clear();
-  boardsLeft_ = ~std::uint64_t{0};
-  explore(start, takeable, packed);
-  return Verdict{false, mostPairs_};
 }
 
 Search::Outcome Search::explore(CardSet remaining, CardSet takeable, std::uint64_t packed) {
@@ -102,44 +128,33 @@
     packed &= ~bound_->packed(safe);
   }
   const int taken = boardPairs_ - cardsIn(remaining) / 2;
-  mostPairs_ = std::max(mostPairs_, taken);
-  if (remaining == 0) {
-    line_ = path_;
-    return Outcome::cleared;
-  }
-  if (taken + bound_->pairsLeft(remaining, packed) <= std::max(pairsToBeat_, mostPairs_)) return Outcome::stuck;
+  mostPairs_ = std::max(mostPairs_, taken + pairsAmong(*board_, takeable));
+  if (remaining == 0) line_ = path_;
+  if (mostPairs_ > pairsToBeat_) return Outcome::cleared;
+  if (taken + bound_->pairsLeft(remaining, packed) <= pairsToBeat_) return Outcome::stuck;
   if (stuck_.contains(remaining)) return Outcome::stuck;
   if (boardsLeft_ == 0) return Outcome::outOfTime;
   --boardsLeft_;
 
   // A pair that frees no card can wait until the end without changing any
-  // other move, so only pairs that free something are tried; pairs that
-  // free the most come first, which usually finds a clearing line at once.
+  // other move, and is counted above. The partners hold one idle card at the
+  // most, so every pair tried here frees something; pairs that free the most
+  // come first, which usually finds a clearing line at once.
   Moves moves;
   int moveCount = 0;
   for (CardSet cards : board_->byAnswer) {
-    const CardSet choices = cards & takeable;
-    for (CardSet firsts = choices; firsts != 0; firsts &= firsts - 1) {
+    const CardSet partners = partnersAmong(cards & takeable, remaining);
+    for (CardSet firsts = partners; firsts != 0; firsts &= firsts - 1) {
       const int first = lowestCard(firsts);
-      const bool firstFrees = (rules.frees(first) & remaining) != 0;
       const int firstUncovers = cardsIn(rules.waitingFor(first) & remaining);
       for (CardSet seconds = firsts & (firsts - 1); seconds != 0; seconds &= seconds - 1) {
         const int second = lowestCard(seconds);
-        if (!firstFrees && (rules.frees(second) & remaining) == 0) continue;
         moves[static_cast<std::size_t>(moveCount++)] =
             Move{cardBit(first) | cardBit(second), firstUncovers + cardsIn(rules.waitingFor(second) & remaining)};
       }
     }
   }
-  if (moveCount == 0) {
-    // Nothing can be freed any more: what is takeable now pairs up, the rest
-    // stays.
-    int lastPairs = 0;
-    for (CardSet cards : board_->byAnswer) lastPairs += cardsIn(cards & takeable) / 2;
-    mostPairs_ = std::max(mostPairs_, taken + lastPairs);
-    stuck_.insert(remaining);
-    return Outcome::stuck;
-  }
+  // Without any move nothing can be freed any more, and the board is stuck.
   std::stable_sort(moves.begin(), moves.begin() + moveCount,
                    [](const Move& a, const Move& b) { return a.uncovers > b.uncovers; });
   if (attempt_ > 0) shake(moves, moveCount, attempt_, remaining ^ attempt_);
